A timer callback may own an object whose destructor cancels or adds timers on the same RealClock. Today, if firing or cancelling that timer drops the last reference to the object, the clock deadlocks on its own mutex. Both cases must complete normally.

CancelTimer calls timers_.erase(id) while it holds mutex_, and the erase destroys the stored Callback together with everything it captured. TimerLoop has the same weakness. It releases the lock for cb(), but the local cb lives until the end of the loop iteration, after lock.lock(). If a capture holds the last reference to an object whose destructor calls CancelTimer, that destructor tries to lock mutex_ on a thread that already owns it. The mutex is a plain std::mutex, so the thread blocks itself.

Take a one-shot timer with id 1 and period 0, whose lambda holds the last shared_ptr to an owner that cancels id 1 in its destructor. At present cb() returns, the lock is taken again, cb goes out of scope, and the destructor's CancelTimer(1) never gets the mutex. With the new lines, cb is emptied before lock.lock(), so CancelTimer(1) takes the mutex, finds no such timer and returns. It does not wait for running_, which is still 1, because it runs on the timer thread. Calling CancelTimer(1) from another thread before the timer fires hangs today inside the erase. The new lines move the map node into a local that outlives the lock, so the destructor runs once the mutex is free.

A recursive mutex would also stop the self-deadlock, but captured destructors would then re-enter the clock in the middle of a map operation, and other threads would still be held up by them. I prefer to run no captured destructor under the lock. For that reason a one-shot timer swaps its callback out before the erase, because a copy would leave the original to be destroyed under the mutex. A periodic timer still needs a copy, since its entry stays in the map.

Clearing cb before running_ is reset also matters: a CancelTimer waiting on another thread still returns only after the timer thread has let go of the captures. Tests should cover a fired one-shot timer, a cancelled pending timer, and a periodic timer that cancels itself from its callback, each with a capture whose destructor calls the clock.

@@ -90,8 +90,11 @@
 }
 
 void RealClock::CancelTimer(TimerId id) {
+  // Declared before the lock, so that the callback is destroyed after the mutex is released: the
+  // destructor of an object it captured may call this clock again.
+  decltype(timers_)::node_type cancelled;
   std::unique_lock lock(mutex_);
-  timers_.erase(id);
+  cancelled = timers_.extract(id);
   ++changes_;
   // The wait is skipped on the timer thread itself, since that thread would be waiting for its own
   // callback to return.
@@ -123,17 +126,23 @@
       continue;
     }
     Timer& timer = timers_.at(next);
-    // The copy stays valid while a one-shot timer is erased, or the map changes, during the call.
-    Callback cb = timer.cb;
+    // cb stays valid when the map changes during the call. A one-shot timer hands its callback over,
+    // so that erasing the timer under the lock destroys nothing that the callback captured.
+    Callback cb;
     if (timer.periodUs > 0) {
+      cb = timer.cb;
       // A late timer does not try to catch up with a burst of calls.
       timer.dueUs = std::max(timer.dueUs + timer.periodUs, NowUs());
     } else {
+      cb.swap(timer.cb);
       timers_.erase(next);
     }
     running_ = next;
     lock.unlock();
     cb();
+    // Released before the lock is taken again, because the destructor of a captured object may call
+    // this clock.
+    cb = nullptr;
     lock.lock();
     running_ = 0;
     // Wakes CancelTimer callers that are waiting for running_ to clear.
